The tests for the charge and web-mall windows check where each web page is placed when its window opens, but not what happens when something moves afterwards. A page left behind by its window, or not placed again after the main window moved, would go unnoticed. Please cover this for both shop windows: their pages should follow a move of their own window, and `UpdateShopPages` should place the open pages again. Once a window is closed, that same call must ask nothing more of its released pages. The existing checks should all stay.

The header comment of these tests promises the pages the windows open, where they place them, the amounts and buttons of the charge window, and what each window releases. Placement is therefore treated as something that happens once, at opening. The windows do more than that. Both `CEmbeddedIEWnd` and `CIEShoppingMallWnd` override `OnMove`, and `UpdateShopPages` is declared as the call that re-places both windows' open pages when the main window moves or changes its mode. That later placement is the gap to close.

It matters because a web page is a separate page window laid over the game, not something drawn with the toolkit window. If the toolkit window moves and nobody tells the page, the page stays where it was, over the wrong part of the screen. The web mall is the sharper case: its holder is hidden, so the page is the only thing the player sees.

`Asked` already collects navigation, showing, placement and release of a page in order. I could compare its whole result after a move, but that would fix how many times a window re-places or re-shows a page on the way, which nobody has promised. So I add a small helper, `Places`, which keeps only the `move(` entries of `Asked`. Its last entry says where the page ended up, and its size says whether a new placement was asked for. A second helper, `MoveBy`, shifts a window relative to its parent through `CControl::Move`, the ordinary way a control changes position.

For the charge window, I take the expected placement string before the move, shift the window by 12 and 7 pixels, and first check that the expected string has changed. Without that check, a refused move would let the following comparisons pass on the old place. Suppose the window stands at screen position (0, 0). `kChargeRect` is {283, 19, 492, 525}, so the charge page's opening place is `move(283,19,492,525,1)`. After the move it should be `move(295,26,492,525,1)`. If `OnMove` stopped placing the pages, the log would still end with the first string: today's checks do not notice that, while the new comparison fails. The side page gets the same check with `kSideRect`, because one page could follow while the other is forgotten.

The main-window case needs a different check. When only the main window moves, the position of the shop window inside it is unchanged, so the coordinates asked for are the same as before. Comparing the last place alone would pass even if `UpdateShopPages` did nothing. I therefore record how many placements each page has had, call `UpdateShopPages`, and require that number to grow, with the last place still matching the window. I use "greater than" rather than "exactly one more", since a second identical placement would do no harm.

The mall test follows the same pattern for its single page. I take the page number from `pages_->Made()` right after opening, so the test does not depend on how many pages were made before the mall's own. I also check that the holder is still hidden after it has moved, because a move that made the empty holder appear would be visible to the player.

The remaining edge is a call after the window has closed. The main window can move at any time, and `UpdateShopPages` takes no argument saying which shop windows are open. The existing charge test already ends with `release()` as the last request of both pages, so I call `UpdateShopPages` there and require that `release()` is still last. The mall test ends with the same check. A stale pointer to a closed window would probably crash or log something after the release, and either would fail the test.

Both new tests remove their window at the end, so no page should stay open for a later test. The product code needs no change, and neither do the includes, since `UpdateShopPages` is declared in `trade/WebMallWnds.h`. The header comment gains a mention of pages following a move, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The charge and web-mall windows over the stand-in page library: the pages they open with the
-// user and token, where they place them, the amounts and buttons of the charge window, and what
-// each releases when it goes.
+// user and token, where they place them and how the pages follow a move, the amounts and buttons
+// of the charge window, and what each releases when it goes.
 #include "trade/WebMallWnds.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     }
     return asked;
   }
+  // Only the places among them, in order.
+  std::vector<std::string> Places(int page) const {
+    std::vector<std::string> places;
+    for (const std::string& op : Asked(page)) {
+      if (op.starts_with("move(")) places.push_back(op);
+    }
+    return places;
+  }
+  static void MoveBy(CControl* window, int dx, int dy) { window->Move(window->m_nX + dx, window->m_nY + dy); }
 };
 
 TEST_F(WebMallWnds, TheChargeWindowOpensBothPagesWithTheTokenAndReleasesThem) {
@@ -80,6 +89,9 @@
   EXPECT_EQ(CEmbedIE::GetOpenPages(), 0);
   EXPECT_EQ(Asked(1).back(), "release()");
   EXPECT_EQ(Asked(2).back(), "release()");
+  UpdateShopPages();
+  EXPECT_EQ(Asked(1).back(), "release()") << "a released page is not placed again";
+  EXPECT_EQ(Asked(2).back(), "release()") << "a released page is not placed again";
 }
 
 TEST_F(WebMallWnds, TheWebMallShowsOnlyItsPageAndTakesTheLogInPageAlong) {
@@ -100,4 +112,42 @@
   EXPECT_EQ(CEmbedIE::GetOpenPages(), 0);
 }
 
+TEST_F(WebMallWnds, TheChargePagesFollowTheirWindowAndTheMainWindow) {
+  auto* window = Open<CEmbeddedIEWnd>();
+  ASSERT_EQ(pages_->Made(), 2);
+  const std::string opened = Moved(window, CEmbeddedIEWnd::kChargeRect);
+  MoveBy(window, 12, 7);
+  ASSERT_NE(Moved(window, CEmbeddedIEWnd::kChargeRect), opened) << "the window itself moved";
+  EXPECT_EQ(Places(1).back(), Moved(window, CEmbeddedIEWnd::kChargeRect));
+  EXPECT_EQ(Places(2).back(), Moved(window, CEmbeddedIEWnd::kSideRect));
+
+  // The main window moved: the places within it are the same, and are asked for again.
+  const std::size_t chargePlaces = Places(1).size();
+  const std::size_t sidePlaces = Places(2).size();
+  UpdateShopPages();
+  EXPECT_GT(Places(1).size(), chargePlaces);
+  EXPECT_GT(Places(2).size(), sidePlaces);
+  EXPECT_EQ(Places(1).back(), Moved(window, CEmbeddedIEWnd::kChargeRect));
+  EXPECT_EQ(Places(2).back(), Moved(window, CEmbeddedIEWnd::kSideRect));
+  root_->RemoveControl(reinterpret_cast<CControl**>(&window));
+}
+
+TEST_F(WebMallWnds, TheMallPageFollowsItsHiddenHolderAndTheMainWindow) {
+  auto* window = Open<CIEShoppingMallWnd>();
+  const int page = pages_->Made();
+  const std::string opened = Moved(window, CIEShoppingMallWnd::kPageRect);
+  MoveBy(window, 12, 7);
+  ASSERT_NE(Moved(window, CIEShoppingMallWnd::kPageRect), opened) << "the holder itself moved";
+  EXPECT_FALSE(window->m_bShow) << "the holder stays hidden";
+  EXPECT_EQ(Places(page).back(), Moved(window, CIEShoppingMallWnd::kPageRect));
+
+  const std::size_t places = Places(page).size();
+  UpdateShopPages();
+  EXPECT_GT(Places(page).size(), places);
+  EXPECT_EQ(Places(page).back(), Moved(window, CIEShoppingMallWnd::kPageRect));
+  root_->RemoveControl(reinterpret_cast<CControl**>(&window));
+  UpdateShopPages();
+  EXPECT_EQ(Asked(page).back(), "release()") << "a released page is not placed again";
+}
+
 }  // namespace
